Several tests for how a cell's edge is copied to neighbouring cells would still pass if the copying went wrong. The edge-copy test looks at the two cells involved and nowhere else. The default-style test checks one cell of the sheet, before its last border change. The stored-look test expects the neighbour to hold the same line that a wrong copy would give it. Make these tests fail when a cell that should stay untouched is written, and have the failure say which cells were affected. The style code's behaviour must not change.

The clearest case is the test for ApplyStoredRecord. It keeps a look of (3,3), restores it, and then expects the left edge of (4,3) to be lsThin with colour 1, to show that the restore copies no edge. By the test's own comment, though, (4,3) already holds that line from the original edit, and it is the same line that the kept look carries on its right edge. A restore that wrongly copied the edge across would write lsThin, 1 over lsThin, 1, and the check would pass.

The remaining check there, that FindCell(2, 3) returns nullptr, covers the other side of the cell only. It would catch a copy of the left edge but says nothing about the right one. The header comment on ApplyStoredRecord promises that nothing is copied onto the neighbour cells and that they keep their own looks, so the right-hand neighbour has to be in a state where a copy would show.

To get there, the neighbour has to differ from the kept look before the restore. After the snapshot I release the style and set the left edge of (4,3) to lsDouble, 6. That change also reaches the right edge of (3,3), and I assert it, because the restore then has something real to put back. Afterwards (3,3) must read lsThin, 1 on its right edge and (4,3) must still read lsDouble, 6. If the restore copied its edge, (4,3) would read lsThin, 1 and the test would fail.

The order of these steps matters. The test also makes (3,3) read-only, to show that a restore ignores the flag and clears it. I set that flag after the neighbour's change, so the test does not depend on whether an edge may be copied onto a read-only cell, which is a separate question. I also release the first style object before touching the neighbour and set the flag through a new object. That way no live object holds a working copy that predates the neighbour's change.

The edge-copy test has a different gap. It checks the edge on (3,3) and the opposite edge on the expected neighbour, and then that the other edges of those two cells stay at their default. No assertion there names a third cell. For eRight, if the line also landed on (2,3), the checks on (3,3) and (4,3) would still pass. What the test needs to state is that the cells off record 0 are the edited cell and its neighbour, and no others.

The sheet-border test already asks nearly that question: it counts the cells whose record is not record 0 and expects 1. A count gives a poor failure message, though, because 2 does not say which extra cell was written. I therefore collect the positions into a set of column and row pairs in one small helper and use it in both tests. For an edge on (0,5) the expected set holds that one position, and for eRight on (3,3) it holds (3,3) and (4,3). Comparing sets also means the order in which the storage visits cells is irrelevant. The test clears its area at the start of each round, so positions from an earlier case do not carry over.

In the same sheet-border test the last check compares only the line style with lsMedium, although the edge is set with colour 4. I compare the whole edge record instead. This still requires lsMedium and now also notices a lost colour.

The default-style test claims that nothing propagates from the default, but it proves this by looking at (0,0) alone, and it does so before ApplyBorder is called with eBottom. The default style is bound to no cell, so there is no particular reason for a stray copy to land on (0,0) rather than somewhere else. I want the whole sheet to be empty at that point and again after ApplyBorder.

Filtering on record 0 would be wrong for the default style. Its edits change record 0 in place, so a stray cell could end up with a look equal to record 0 and share it, and the filter would hide that cell. The helper therefore takes the record to leave out, and passing nullptr leaves out none, so any stored cell counts. The storage should hold no cells in this test, because it only edits the default style.

I considered adding a FindCell check for each surrounding position instead, but that again covers only the positions someone thought of. Comparing the full set covers the sheet in one statement and prints the offending cells. Only the tests change: the expectations follow from what the header says about edges being copied to the neighbour across them and about restores leaving neighbours alone, so they should hold with the style code as it is.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StyleTestSupport.h"
@@ -65,6 +67,19 @@
     style.OnChange = [this](TcxSSCellStyle&, TcxSSStyleChangeKind kind) { Kinds.push_back(kind); };
   }
 };
+
+// Cells by (column, row), so that a failed comparison prints which ones were written.
+using TCellSet = std::set<std::pair<int, int>>;
+
+// The stored cells whose record is not `except`; with nullptr, every stored cell, also one that
+// shares record 0.
+TCellSet CellsNotOn(const TcxSSDataStorage& storage, const TcxSSStyleRec* except) {
+  TCellSet cells;
+  storage.ForEachCell([&](int col, int row, const TcxSSCellRec& cell) {
+    if (cell.Style != except) cells.emplace(col, row);
+  });
+  return cells;
+}
 
 }  // namespace
 
@@ -355,6 +370,8 @@
     StyleOf(3, 3)->Borders().Edges(c.Edge).SetValues(lsThin, 2);
     EXPECT_EQ(CellRec(3, 3)->Edges[c.Edge], (TcxSSEdgeRec{lsThin, 2})) << c.Edge;
     EXPECT_EQ(CellRec(c.Col, c.Row)->Edges[c.Opposite], (TcxSSEdgeRec{lsThin, 2})) << c.Edge;
+    // The copy goes to that one neighbour: no third cell leaves record 0.
+    EXPECT_EQ(CellsNotOn(Storage(), Rec0()), (TCellSet{{3, 3}, {c.Col, c.Row}})) << c.Edge;
     // No other edge of either cell may change, which shows only one edge is copied.
     for (int e = 0; e < 4; ++e) {
       if (e != c.Edge) {
@@ -380,14 +397,10 @@
   for (const auto& c : cases) {
     Storage().ClearCells({0, 0, 10, 10}, true);
     StyleOf(c.Col, c.Row)->Borders().Edges(c.Edge).SetValues(lsMedium, 4);
-    // Only cells whose record is not record 0 are counted, so a cell left on the default record
-    // does not count.
-    int stored = 0;
-    Storage().ForEachCell([&](int, int, const TcxSSCellRec& cell) {
-      if (cell.Style != Rec0()) ++stored;
-    });
-    EXPECT_EQ(stored, 1) << c.Col << "," << c.Row;
-    EXPECT_EQ(CellRec(c.Col, c.Row)->Edges[c.Edge].Style, lsMedium);
+    // Only cells whose record is not record 0 are compared, so a cell left on the default record
+    // does not matter.
+    EXPECT_EQ(CellsNotOn(Storage(), Rec0()), (TCellSet{{c.Col, c.Row}})) << c.Edge;
+    EXPECT_EQ(CellRec(c.Col, c.Row)->Edges[c.Edge], (TcxSSEdgeRec{lsMedium, 4})) << c.Edge;
   }
 }
 
@@ -511,11 +524,14 @@
   EXPECT_EQ(Rec0()->Edges[eTop], (TcxSSEdgeRec{lsHair, 5}));
   EXPECT_EQ(Rec0()->Edges[eBottom], (TcxSSEdgeRec{lsHair, 5}));
   EXPECT_EQ(asCell.Borders().Right().Style(), lsDotted);
-  EXPECT_EQ(Storage().FindCell(0, 0), nullptr) << "no neighbour propagation from the default";
+  // Every stored cell counts here: a stray copy could look like the edited record 0 and share it.
+  EXPECT_EQ(CellsNotOn(Storage(), nullptr), TCellSet{})
+      << "no neighbour propagation from the default";
 
   // Applying the bottom edge also writes the top, since the two are one object.
   asCell.ApplyBorder(eBottom, lsThick, 6);
   EXPECT_EQ(Rec0()->Edges[eTop], (TcxSSEdgeRec{lsThick, 6}));
+  EXPECT_EQ(CellsNotOn(Storage(), nullptr), TCellSet{}) << "nor from ApplyBorder";
 
   // A second workbook copies these borders into its own record 0: left from the vertical setting,
   // bottom from the later ApplyBorder.
@@ -845,9 +861,13 @@
   TcxSSStyleRec kept = *style->SharedRec();
   TcxSSFontRec keptFont = *kept.Font;
   kept.Font = &keptFont;
-  // The read-only flag is set after the snapshot, so restoring must clear it again.
-  style->SetReadOnlyFlag(true);
   style.reset();
+  // The neighbour gets another line after the snapshot, which also reaches (3,3)'s right edge. A
+  // restore that copied the kept right edge across would now overwrite the neighbour's line.
+  StyleOf(4, 3)->Borders().Left().SetValues(lsDouble, 6);
+  ASSERT_EQ(CellRec(3, 3)->Edges[eRight], (TcxSSEdgeRec{lsDouble, 6}));
+  // The read-only flag is set after the snapshot too, so restoring must clear it again.
+  StyleOf(3, 3)->SetReadOnlyFlag(true);
 
   // A read-only cell does not stop the look coming back, nor is anything copied to (2, 3).
   auto restored = StyleOf(3, 3);
@@ -860,10 +880,12 @@
   EXPECT_TRUE(CellRec(3, 3)->SameStyle(expected));
   EXPECT_EQ(CellRec(3, 3)->HorzTextAlign, haCENTER);
   EXPECT_FALSE(CellRec(3, 3)->Flags & kStyleReadOnly);
-  // (4,3) still has the copy from the original edit, and the restore copies no edge: no cell
-  // appears at (2,3).
-  EXPECT_EQ(CellRec(4, 3)->Edges[eLeft], (TcxSSEdgeRec{lsThin, 1}));
+  // (3,3) has its kept right edge back, while (4,3) keeps the line it was given meanwhile.
+  EXPECT_EQ(CellRec(3, 3)->Edges[eRight], (TcxSSEdgeRec{lsThin, 1}));
+  EXPECT_EQ(CellRec(4, 3)->Edges[eLeft], (TcxSSEdgeRec{lsDouble, 6}));
+  // The restore copies no edge: no cell appears at (2,3), and no other cell leaves record 0.
   EXPECT_EQ(Storage().FindCell(2, 3), nullptr);
+  EXPECT_EQ(CellsNotOn(Storage(), Rec0()), (TCellSet{{3, 3}, {4, 3}}));
 }
 
 // --- Row heights -----------------------------------------------------------------------------
